The tests of the bitmap effects check the property values of only some effects. The range checks try one side of a few properties: for example, the cap on the blur's softness but not its lower bound, and nothing for the glow's softness or opacity. Only the shadow is stored in a stream and read back. A wrong bound, or a property lost on saving, could go unnoticed in the other effects. Please check both bounds of every clamped property, and check that each effect class reloads its own properties with the values that were set. Keep the existing checks.

The setters test creates a shadow, a blur, a reflection and a glow, but it asks little of each. It sets the shadow's opacity to 2 and expects 1, sets the shadow's softness to -1 and expects 0, sets the blur's softness to 20 and expects 9, and sets the reflection's length to 0.05 and expects 0.1. Each of these checks pins one end of one range. The other end is never tried there, and of the glow's own properties only the colour is set and read back.

The effect classes document more than that. Shadow softness lies in [0, 3], blur and glow softness in [0, 9], the opacities of the shadow, the glow and the reflection in [0, 1], and the reflection's length in [0.1, 1]. That makes seven clamped properties with fourteen bounds, and the present lines touch four of the bounds. If the shadow's softness were capped at 9 like the blur's, this test would still pass.

The stored form has the same kind of gap. The present test saves a shadow, rewinds the stream, loads it into a second shadow and compares the values. The mechanism is shared, but each class probably publishes its own properties separately, so a correct shadow says little about the bevel's size or the reflection's offset. A property that is left out would load without any error, and the effect would simply come back with its default.

For the ranges I want a table with one row per clamped property. The file already uses local `Case` structs with a name, some `std::function` members and a `SCOPED_TRACE` in the loop, so the form is familiar. A row holds the setter, the getter and four numbers: a value below the range, the lower bound, the upper bound and a value above the range. The loop then treats all rows alike, and nobody has to remember to write the second half of a check.

The alternative is to add two more statements per bound in the existing style. That gives a long run of nearly identical lines in which a missing bound is hard to spot, which is how the present gap could arise. In a table, a row without an upper value stands out. The cost is a pair of lambdas per row, because the setters belong to different classes.

The existing inputs have to survive, because a table filled with new round numbers could quietly weaken the test. So the shadow's opacity row uses 2 as its high input, the shadow's softness row uses -1 as its low input, the blur row uses 20 and the reflection's length row uses 0.05. The value 0.05 matters in particular: it is positive and only just too small, so it catches a lower bound of 0, which a negative input would also catch, but also a bound such as 0.05, which a negative input compared loosely might blur.

Each row also sets a value halfway between the bounds and expects it back unchanged. Without this, a setter that jumped to the nearest bound for every input would pass both clamp checks. The midpoint is computed once as a `float` and compared with the getter's `float`, so no rounding comes between the two. For the same reason I can compare the bounds with `EXPECT_EQ`, including the length's 0.1, because the setter's clamp works on single values.

Take the glow's softness as an example. Under the present lines it is never set in this test, so a glow that accepted 20 would pass. Under the new lines, -1 must read back as 0, 20 must read back as 9, and 4.5 must read back as 4.5. For the reflection's length, the present lines only expect 0.1 after 0.05. The new lines also expect 1 after 2, and the midpoint of 0.1 and 1 to be kept.

Two checks stay outside the table. The shadow's distance is not documented with a range, and its check concerns a NaN that must leave the default of 3 in place, so it has neither a low nor a high column. The glow's colour is text and keeps its own statement. I leave the inner glow out of the range table because it inherits the softness and opacity setters from the glow and does not override them, so its rows would exercise the same functions again.

Storing is different for the inner glow. What gets written depends on the object's own class, so inherited properties are worth checking there. I use one generic lambda that sets softness, opacity and colour, reloads the effect and compares, and I call it once for the glow and once for the inner glow with a name for the trace. This keeps the two cases identical without copying the statements.

With six classes to reload, the sequence of saving, rewinding and loading should exist once. I put it in the fixture next to the helper that creates effects, as a template that takes an effect and returns a new one of the same class. The template deduces the class from its argument, so a caller cannot accidentally load a bevel's stream into some other effect. The existing shadow test uses it as well, and its comparisons are unchanged. The copy is created through the same helper as every other effect and is therefore owned by the form, so there is nothing extra to free.

The choice of values decides whether the reload test is worth anything. A property that is not stored reads back as its default in the copy, so each value must differ from that default. For example, the reflection starts with an offset of 0, an opacity of 0.5 and a length of 0.5, and I set 4, 0.75 and 0.25. If the offset were missing from the stream, the copy would answer 0 where the test expects 4. Under the present lines, nothing would notice the loss.

I also pick fractions such as 0.25, 1.25, 2.5 and 7.5, which a single value holds exactly. The stream may keep numbers in a wider format, and a value like 0.3 would raise the question of how it is rounded on the way back. Exact values avoid that question, so plain equality is the right comparison. All of them lie inside their documented ranges, so clamping during loading cannot change them.

The shadow gets a place in the new test too, with its distance, direction and opacity. The older shadow test deliberately leaves the distance alone and expects the default of 3 after loading, which is a useful check of its own, so I do not want to set a distance there. I keep it separate and let the new test cover the values that it skips. `Enabled` and `Trigger` belong to the common base class and are already compared in the older test, so I do not repeat them for each class.

Nothing in the program itself has to change. The expectations follow from the documented ranges and from the way the shadow already reloads, so they should hold as things stand. The one assumption I rely on is that the size, direction, offset and similar members are published like the shadow's softness and colour, which is probable because they are the effects' editable properties. The comment at the top of the file lists what the tests cover, so it should mention the reloading as well.

@@ -1,5 +1,6 @@
 // The bitmap effects: their areas and offsets, the setters' ranges, each pixel transform on
-// a small picture, and effects on objects of a painted 64 x 64 scene.
+// a small picture, effects on objects of a painted 64 x 64 scene, and the reloading of each
+// class's stored properties.
 
 #include "PixelScene.h"
 
@@ -68,6 +69,17 @@
         if (parent)
             effect->SetParent(parent);
         return effect;
+    }
+
+    // Stores the effect in a stream and reads it back into a new effect of the same class.
+    template <class T> T* Reloaded(T* effect)
+    {
+        rtl::TMemoryStream stream;
+        effect->SaveObjectToStream(stream);
+        stream.SetPosition(0);
+        auto* copy = Effect<T>();
+        copy->LoadObjectFromStream(stream);
+        return copy;
     }
 };
 
@@ -122,23 +134,46 @@
 TEST_F(Effects, SettersKeepTheirRangesAndFlagsFollowTheClass)
 {
     auto* shadow = Effect<TwzShadowEffect>();
-    // Out-of-range values are clamped: opacity to 1 and softness to 0. A NaN distance is rejected
-    // and the default of 3 stays.
-    shadow->SetOpacity(2);
-    EXPECT_EQ(shadow->GetOpacity(), 1);
-    shadow->SetSoftness(-1);
-    EXPECT_EQ(shadow->GetSoftness(), 0);
+    auto* blur = Effect<TwzBlurEffect>();
+    auto* glow = Effect<TwzGlowEffect>();
+    auto* reflection = Effect<TwzReflectionEffect>();
+    struct Case {
+        const char* name;
+        std::function<void(float)> set;
+        std::function<float()> get;
+        float below, low, high, above; // below is stored as low, above as high
+    };
+    const Case cases[] = {
+        { "shadow softness", [&](float value) { shadow->SetSoftness(value); },
+            [&] { return shadow->GetSoftness(); }, -1, 0, 3, 4 },
+        { "shadow opacity", [&](float value) { shadow->SetOpacity(value); },
+            [&] { return shadow->GetOpacity(); }, -1, 0, 1, 2 },
+        { "blur softness", [&](float value) { blur->SetSoftness(value); },
+            [&] { return blur->GetSoftness(); }, -1, 0, 9, 20 },
+        { "glow softness", [&](float value) { glow->SetSoftness(value); },
+            [&] { return glow->GetSoftness(); }, -1, 0, 9, 20 },
+        { "glow opacity", [&](float value) { glow->SetOpacity(value); },
+            [&] { return glow->GetOpacity(); }, -1, 0, 1, 2 },
+        { "reflection opacity", [&](float value) { reflection->SetOpacity(value); },
+            [&] { return reflection->GetOpacity(); }, -1, 0, 1, 2 },
+        { "reflection length", [&](float value) { reflection->SetLength(value); },
+            [&] { return reflection->GetLength(); }, 0.05f, 0.1f, 1, 2 },
+    };
+    // Values outside the range are clamped to its nearer end; one inside it is kept.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.below);
+        EXPECT_EQ(c.get(), c.low);
+        c.set(c.above);
+        EXPECT_EQ(c.get(), c.high);
+        const float between = (c.low + c.high) / 2;
+        c.set(between);
+        EXPECT_EQ(c.get(), between);
+    }
+    // A NaN distance is rejected and the default of 3 stays.
     shadow->SetDistance(std::nanf(""));
     EXPECT_EQ(shadow->GetDistance(), 3);
-    auto* blur = Effect<TwzBlurEffect>();
-    // The blur's softness is capped at 9 and the reflection's length is raised to at least 0.1.
     // The glow colour reads back in the form it was set.
-    blur->SetSoftness(20);
-    EXPECT_EQ(blur->GetSoftness(), 9);
-    auto* reflection = Effect<TwzReflectionEffect>();
-    reflection->SetLength(0.05f);
-    EXPECT_FLOAT_EQ(reflection->GetLength(), 0.1f);
-    auto* glow = Effect<TwzGlowEffect>();
     glow->SetGlowColor("#80102030");
     EXPECT_EQ(glow->GetGlowColor(), "#80102030");
 
@@ -415,17 +450,61 @@
     shadow->SetShadowColor("#FF102030");
     shadow->SetTrigger("IsMouseOver=true");
     shadow->SetEnabled(false);
-    rtl::TMemoryStream stream;
-    shadow->SaveObjectToStream(stream);
-    stream.SetPosition(0);
-    auto* copy = Effect<TwzShadowEffect>();
-    copy->LoadObjectFromStream(stream);
+    auto* copy = Reloaded(shadow);
     EXPECT_EQ(copy->GetSoftness(), 1.5f);
     EXPECT_EQ(copy->GetShadowColor(), "#FF102030");
     EXPECT_EQ(copy->GetTrigger(), "IsMouseOver=true");
     EXPECT_FALSE(copy->GetEnabled());
     // The distance was never set, so it reloads as the default 3.
     EXPECT_EQ(copy->GetDistance(), 3);
+}
+
+TEST_F(Effects, EachEffectClassReloadsItsOwnProperties)
+{
+    // Each value differs from its property's default, which is what the copy would show if the
+    // property were not stored.
+    auto* shadow = Effect<TwzShadowEffect>();
+    shadow->SetDistance(7.5f);
+    shadow->SetDirection(90);
+    shadow->SetOpacity(0.25f);
+    auto* shadowCopy = Reloaded(shadow);
+    EXPECT_EQ(shadowCopy->GetDistance(), 7.5f);
+    EXPECT_EQ(shadowCopy->GetDirection(), 90);
+    EXPECT_EQ(shadowCopy->GetOpacity(), 0.25f);
+
+    auto* blur = Effect<TwzBlurEffect>();
+    blur->SetSoftness(2.5f);
+    EXPECT_EQ(Reloaded(blur)->GetSoftness(), 2.5f);
+
+    // The inner glow must also store what it inherits from the glow.
+    const auto checkGlow = [this](const char* name, auto* glow) {
+        SCOPED_TRACE(name);
+        glow->SetSoftness(1.25f);
+        glow->SetOpacity(0.25f);
+        glow->SetGlowColor("#80102030");
+        auto* copy = Reloaded(glow);
+        EXPECT_EQ(copy->GetSoftness(), 1.25f);
+        EXPECT_EQ(copy->GetOpacity(), 0.25f);
+        EXPECT_EQ(copy->GetGlowColor(), "#80102030");
+    };
+    checkGlow("glow", Effect<TwzGlowEffect>());
+    checkGlow("inner glow", Effect<TwzInnerGlowEffect>());
+
+    auto* bevel = Effect<TwzBevelEffect>();
+    bevel->SetDirection(135);
+    bevel->SetSize(3);
+    auto* bevelCopy = Reloaded(bevel);
+    EXPECT_EQ(bevelCopy->GetDirection(), 135);
+    EXPECT_EQ(bevelCopy->GetSize(), 3);
+
+    auto* reflection = Effect<TwzReflectionEffect>();
+    reflection->SetOpacity(0.75f);
+    reflection->SetReflectionOffset(4);
+    reflection->SetLength(0.25f);
+    auto* reflectionCopy = Reloaded(reflection);
+    EXPECT_EQ(reflectionCopy->GetOpacity(), 0.75f);
+    EXPECT_EQ(reflectionCopy->GetReflectionOffset(), 4);
+    EXPECT_EQ(reflectionCopy->GetLength(), 0.25f);
 }
 
 TEST_F(Effects, TriggersSwitchEffectsOnTheirInstancesState)
